Values typed into the panel's read-outs do not always survive until they are applied. If another control changes while a read-out holds typing that is not yet confirmed, the typing is silently replaced by the old value. Very large whole numbers also go wrong: in Tune they can land at the wrong end of the range, and elsewhere they are ignored instead of going to the nearest limit. Unconfirmed typing should stay until it is applied, its own gauge moves or an FSeq is loaded. Oversized whole numbers should stop at the limit on their side.

A read-out is both a display and an input. `updateReadouts` treats it as a display only: it walks over `kGauges` and calls `setText` on each read-out with the value of its gauge. It never asks whether the user is in the middle of typing there. The typed text exists only in the `QLineEdit` until `applyTyped` runs, so a refresh in between destroys the only copy of it.

Such a refresh is easy to trigger. Each gauge reports a change through `changed`, the editing controller answers with `updateControls`, and that call brings ranges and read-outs up to date for whichever control was the sender. A mouse wheel step over another gauge probably moves that gauge without taking the keyboard focus from the read-out, so the typing has not been applied at that moment.

Here is a concrete case. The Loop End gauge stands at 100 with a maximum of 255, and I type 200 into its read-out. Before I press Enter, the Speed gauge moves by one step. Under the present lines the Loop End read-out goes back to 100, and Enter then finds a value equal to `g->value()` and does nothing. With the new lines the text 200 is still there, and Enter moves the gauge to 200.

The second problem is in `applyTyped`. For Tune it computes `number + kTuneCentre` first and clamps afterwards. `kTuneCentre` is 63, so a typed number above 2147483584 overflows a signed int, which is undefined behaviour. With the usual wraparound, 2147483647 becomes -2147483586, the clamp turns that into the minimum 0, and the read-out shows -63. The user asked for as high as possible and gets as low as possible.

The same function has a related gap for longer numbers. `toInt` fails for 3000000000, so `isNumber` is false and the read-out is put back. Typing 300 into a gauge that ends at 255 gives 255, while 3000000000 gives no change at all. The comment above the function promises that a number is clamped to the gauge's range, so both inputs should end at 255.

For the first problem I need to know whether a read-out holds typing that has not been applied. `QLineEdit` already keeps that state: `isModified` becomes true when the user edits the text, and `setText` clears it again. `applyTyped` always ends by setting the text, so a read-out whose value was applied or rejected is unmodified afterwards. This means `updateReadouts` can skip modified read-outs, and the panel needs no extra member.

I considered testing for keyboard focus instead, but focus is the wrong condition. A read-out that has the focus but no typing in it should keep following its gauge, and with a focus test it would show a stale number. Leaving the field out of `updateControls` for certain senders would be no better, because it would spread knowledge about read-outs over every branch that handles a control.

Skipping modified read-outs creates one new obligation. When a gauge itself moves, its new value has to win over typing in its own read-out, otherwise the two would disagree on the screen. I therefore set the read-out's text in the handler of `valueChanged`, before `changed` is emitted. The latest action on that row wins, and the modified flag is cleared as a side effect of `setText`.

`updateEdits` is the one place where that handler does not run, because a `QSignalBlocker` silences the gauge while its maximum shrinks. A gauge whose value is cut there must write its read-out directly. If End Point stands at 200 and the maximum drops to 127, its read-out has to say 127 even if something was half typed into it. A gauge that is not cut keeps its typing, and a typed number that has become too large is clamped when it is applied.

Loading an FSeq needs separate care. If the loaded value equals the one the gauge already has, `valueChanged` does not fire, so typing meant for the previous FSeq would remain and be applied to the new one on Enter. I clear the modified flag of each read-out in `SetControls` before any control is touched. The refreshes that follow during loading then write the loaded values, as they do today.

For the numbers, I clamp before adding the Tune offset. The limits are shifted instead of the typed number, so for Tune the number is held between -63 and 63 and 63 is added afterwards. The sum is then always between 0 and 126. The input 2147483647 becomes 126 and the read-out shows 63, while an ordinary 5 still becomes 68 as before.

Numbers that do not fit an int go through a small helper. It tries `toInt` first, so any text accepted today is read in the same way. Only when that fails does it check for an optional sign followed by digits, and it then returns the largest or smallest int according to the sign. Reading into a 64-bit integer would only move the limit further out, and a long enough row of digits would be ignored again.

Other text keeps its meaning. A note name such as C4 is not a whole number, so Note Assign still searches the names from 0 to 127, and text that matches nothing still puts the read-out back. `pressed` is still emitted only when the value really differs from the gauge's value, so confirming an unchanged number takes no snapshot. The set of values that a gauge can reach does not change either.

A test should type into one read-out without Enter, move a different gauge, check that the text is intact, and then press Enter and check the gauge. It should also move the read-out's own gauge and load an FSeq whose value equals the current one, and expect the typing to be gone in both cases. For the numbers it should pin 2147483647 and -3000000000 in Tune, which must give 63 and -63, and 3000000000 in a loop gauge, which must give its maximum. A plain in-range number and a note name belong in the same test to guard today's behaviour.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,22 @@
     case HeaderField::Tune: return QString::number(value - kTuneCentre);
     default: return QString::number(value);
     }
+}
+
+// The whole number a read-out's text spells, with or without a sign; nothing
+// for other text. A number too long for an int comes back as the largest or
+// the smallest int: it lies past the gauge's end on that side all the same,
+// and the caller clamps it.
+std::optional<int> TypedNumber(const QString& text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return number;
+    static const QRegularExpression wholeNumber("^[+-]?[0-9]+$");
+    if (!wholeNumber.match(text).hasMatch())
+        return std::nullopt;
+    return text.startsWith('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 bool MovesAGauge(int key)
@@ -213,7 +230,12 @@
     SetHint(g, gaugeRow->hint);
     grid->addWidget(g, row, 1);
     watch(g);
-    connect(g, &QScrollBar::valueChanged, this, [this, g] { emit changed(g); });
+    // The read-out follows its own gauge at once, also over typing that was
+    // not applied yet: the gauge moved last.
+    connect(g, &QScrollBar::valueChanged, this, [this, g, field](int value) {
+        readout(field)->setText(ReadoutText(field, value));
+        emit changed(g);
+    });
 
     // The read-out also takes a typed value: Enter or leaving it moves the
     // gauge, which then sends as a drag does.
@@ -231,29 +253,28 @@
 }
 
 // A typed read-out: a number as the read-out shows it (Tune as an offset
-// from the centre), or for Note Assign a note name as well; clamped to the
-// gauge's range. Anything else puts the read-out back.
+// from the centre), or for Note Assign a note name as well. A number past the
+// gauge's range goes to the end on its side, however large it is. Anything
+// else puts the read-out back.
 void ParameterPanel::applyTyped(HeaderField field)
 {
     QScrollBar* g = gauge(field);
     const QString text = readout(field)->text().trimmed();
+    // The gauge's value is the number shown plus this. The number is clamped
+    // before the sum, which therefore cannot overflow.
+    const int shift = field == HeaderField::Tune ? kTuneCentre : 0;
     std::optional<int> value;
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    if (isNumber)
-        value = field == HeaderField::Tune ? number + kTuneCentre : number;
+    if (const std::optional<int> number = TypedNumber(text))
+        value = std::clamp(*number, g->minimum() - shift, g->maximum() - shift) + shift;
     else if (field == HeaderField::NoteAssign) {
         const QString wanted = text.toUpper().remove(' ');
         for (int note = 0; note <= 127 && !value; ++note)
             if (QString::fromStdString(NoteName(note)).toUpper().remove(' ') == wanted)
                 value = note;
     }
-    if (value) {
-        const int clamped = std::clamp(*value, g->minimum(), g->maximum());
-        if (clamped != g->value()) {
-            emit pressed(g);   // the snapshot a press on the gauge takes
-            g->setValue(clamped);
-        }
+    if (value && *value != g->value()) {
+        emit pressed(g);   // the snapshot a press on the gauge takes
+        g->setValue(*value);
     }
     readout(field)->setText(ReadoutText(field, g->value()));
 }
@@ -303,10 +324,17 @@
 
 void ParameterPanel::setGaugeValue(HeaderField field, int value) { gauge(field)->setValue(value); }
 
+// A read-out the user has typed into keeps the typing until it is applied:
+// the change of another control is no reason to lose it. Setting the text
+// makes a read-out unmodified again, so applying the typing, a move of the
+// read-out's own gauge and a load each end that state.
 void ParameterPanel::updateReadouts()
 {
-    for (const GaugeRow& s : kGauges)
-        readout(s.field)->setText(ReadoutText(s.field, gauge(s.field)->value()));
+    for (const GaugeRow& s : kGauges) {
+        QLineEdit* e = readout(s.field);
+        if (!e->isModified())
+            e->setText(ReadoutText(s.field, gauge(s.field)->value()));
+    }
 }
 
 // The gauges a shorter FSeq cuts report in the panel's order (loop start,
@@ -324,8 +352,11 @@
             const QSignalBlocker quiet(g);
             const int before = g->value();
             g->setMaximum(maximum);
-            if (g->value() != before)
+            if (g->value() != before) {
                 cut.push_back(g);
+                // The gauge is silenced here, so its read-out is set by hand.
+                readout(s.field)->setText(ReadoutText(s.field, g->value()));
+            }
         }
     updateReadouts();
     for (QScrollBar* g : cut)
@@ -414,6 +445,12 @@
     std::string name = FSeqGetName(doc);
     name = name.substr(0, name.find('\0'));
     auto loaded = [&](HeaderField f) { return header[Index(f)]; };
+
+    // Typing not applied yet was meant for the FSeq shown until now. Once
+    // unmodified, the read-outs take the loaded values with the next refresh,
+    // also where the gauge already stands at the loaded value.
+    for (const GaugeRow& s : kGauges)
+        readout(s.field)->setModified(false);
 
     UncheckAll(frames_);
     rFrames_[static_cast<std::size_t>(frameCount / 128 - 1)]->setChecked(true);
